The recording tests check that ending a recording succeeds, but not which file it says it wrote. When the save dialog is shown a second time, an answer naming the rejected path would pass. Those saves also go unchecked for leftover steps or a recording state still on. Please make every test that saves a recording verify the reported file and the state left behind, and check that a discard writes no file. Also cover two untested sequences: one title prompt across several save dialogs, and a new recording that follows a saved or discarded one.

EndRecording promises three things when it ends: it returns the file it wrote or nullopt, record_buffer is empty, and the state is no longer recording. The tests that save a recording mostly use only the truth value of the first promise. ASSERT_TRUE(EndRecording(editor, state)) converts the optional path to bool, so any path at all satisfies it. The test that stores the result in written does the same, because it asserts written and then reads m.pvx by a name it already knows.

This matters most where the save dialog appears more than once. In the test with the unwritable target, save_files holds a path under no-such-dir and then ok.pvx. Suppose EndRecording kept the first chosen path in a variable and returned that after the second choice succeeded. The bytes of ok.pvx would be right, one error would have been shown, and the optional would be non-empty, so every present check would pass. A caller that shows or reopens the returned file would then be sent to a file that does not exist.

The final state has a similar gap. The loop over the two untitled cases, the test that answers No and the test with the unwritable path all end by comparing file contents. None of these three looks at record_buffer or state.recording after the save. The retry routes are exactly where a cleanup could be skipped, since they pass through a failed or cancelled dialog before the save succeeds.

I put the whole contract of a successful end into one fixture member, EndsSavedAs, which takes the expected path. It calls EndRecording itself and then checks four things in order: a file was returned, it is the expected one, the buffer is empty, and recording is off. It belongs in the fixture because it needs editor and state, which are members there, and because each save then needs one line instead of four.

The return type is ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on to read a file that may not exist. With an AssertionResult, the call sites keep ASSERT_TRUE, so a failure stops the test itself, as it does today. Each failure also carries its own message, so a wrong path, leftover lines and a recording that is still on are easy to tell apart.

Take the unwritable case with the hypothetical wrong return value. Under the present assertion, an optional holding no-such-dir/x.pvx is true and the test continues to a green end. Under the new one, *written differs from dir / "ok.pvx", so the assertion fails with "saved as" followed by the path ending in x.pvx. With the correct return value both forms pass. I compare the two paths inside the helper and stream written->string(), so the message does not depend on how the test library prints a path object.

In the same test I also count the save dialogs. Its comment says that the dialog is offered again after the error, but nothing there counts the dialogs. Two entries in save_files must give two entries in save_dialogs, and the No test already makes the same check for its own retry.

The discard test needs the opposite treatment. A null result is right there, so EndsSavedAs does not fit and the EXPECT_FALSE on EndRecording stays. What I add is that one save dialog and one discard question were shown, and that the temporary directory is still empty. TempDir gives each test a fresh empty directory, so std::filesystem::is_empty on dir.path() is a direct way to say that the discard wrote nothing there. The expected question text is the one the No test already checks, since both follow a cancelled dialog.

The first new test joins the two retry routes in one recording. The dialog is cancelled and the discard refused, then an unwritable path is chosen, then third.pvx. EndRecording asks for the title before it starts showing dialogs, so there must be three dialogs but only one prompt. The file must hold a single TITLE= line with 整形, followed by the one step. The icons pin the order of the messages: the warning comes first and the error second.

The order of those two failures is deliberate. The only queued answer is kNo, and the discard question takes it before the error message appears. If the unwritable path came first, the test would rest on whether ScriptedHost leaves a queued answer alone for a message that has only an OK button. That is probably so, but this test has no need to depend on it.

The second new test runs three recordings in one editor: one saved, one discarded and one saved. The last file must be exactly TITLE=three followed by [行頭に文字列を追加],y, with no trace of [逆にする] or of the discarded parameter x. It also rereads one.pvx at the end, because later recordings must not touch an earlier file. The parameters are plain letters, so JoinFields adds no quotes and the expected bytes stay easy to read. Three prompts show that each recording asks for its own title, including the one that is thrown away.

I considered checking the buttons of the discard question and what happens to a step recorded after the end. I leave both out, because the declared behaviour does not settle them and a test would only fix a guess. Everything I assert comes from what EndRecording and StartRecording promise or from checks that these tests already make. No production code has to change, and no existing expectation becomes weaker: each save that had to return some file now has to return the right one.

@@ -25,6 +25,22 @@
   Editor editor{host};
   AutomationState state;
   TempDir dir;
+
+  // Ends the recording. Succeeds when EndRecording returns path as the file written and leaves
+  // the buffer empty and recording off.
+  ::testing::AssertionResult EndsSavedAs(const std::filesystem::path& path) {
+    const auto written = EndRecording(editor, state);
+    if (!written) return ::testing::AssertionFailure() << "the recording was discarded";
+    if (*written != path) {
+      return ::testing::AssertionFailure() << "saved as " << written->string();
+    }
+    if (!editor.record_buffer.empty()) {
+      return ::testing::AssertionFailure()
+             << editor.record_buffer.size() << " lines left in the record buffer";
+    }
+    if (state.recording) return ::testing::AssertionFailure() << "still recording";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordingTest, SavesTitleAndStepsAsShiftJisWithCrLfAfterEveryLine) {
@@ -38,8 +54,7 @@
 
   host.inputs.push_back("整形");
   host.save_files.push_back(dir / "m.pvx");
-  auto written = EndRecording(editor, state);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(EndsSavedAs(dir / "m.pvx"));
   EXPECT_EQ(ReadBytes(dir / "m.pvx"),
             Sjis("TITLE=整形\r\n[逆にする]\r\n[行頭に文字列を追加],\"a \"\"b\"\",c\"\r\n"));
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"この操作の名前は？"}));
@@ -63,7 +78,7 @@
     StartRecording(editor, state);
     host.inputs.push_back(title);
     host.save_files.push_back(dir / "t.pvx");
-    ASSERT_TRUE(EndRecording(editor, state));
+    ASSERT_TRUE(EndsSavedAs(dir / "t.pvx"));
     EXPECT_EQ(ReadBytes(dir / "t.pvx"), Sjis("TITLE=無題\r\n"));
   }
 }
@@ -76,7 +91,7 @@
   // answer opens the dialog again, and the second path is used.
   host.save_files = {std::nullopt, dir / "second.pvx"};
   host.answers = {Answer::kNo};
-  ASSERT_TRUE(EndRecording(editor, state));
+  ASSERT_TRUE(EndsSavedAs(dir / "second.pvx"));
   EXPECT_EQ(host.save_dialogs.size(), 2u);
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"操作の記録を破棄してよろしいですか？"}));
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kWarning);
@@ -92,6 +107,10 @@
   // Answering Yes discards: EndRecording returns false and leaves the buffer empty and recording
   // off.
   EXPECT_FALSE(EndRecording(editor, state));
+  // One dialog and one question are enough, and no file is left behind.
+  EXPECT_EQ(host.save_dialogs.size(), 1u);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"操作の記録を破棄してよろしいですか？"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(editor.record_buffer.empty());
   EXPECT_FALSE(state.recording);
 }
@@ -103,10 +122,55 @@
   // A path inside a folder that doesn't exist can't be written: one error message is shown, the
   // steps are kept, and the dialog is offered again.
   host.save_files = {dir / "no-such-dir" / "x.pvx", dir / "ok.pvx"};
-  ASSERT_TRUE(EndRecording(editor, state));
+  ASSERT_TRUE(EndsSavedAs(dir / "ok.pvx"));
+  EXPECT_EQ(host.save_dialogs.size(), 2u);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(ReadBytes(dir / "ok.pvx"), Sjis("TITLE=t\r\n[逆にする]\r\n"));
+}
+
+TEST_F(RecordingTest, TheTitleIsAskedOnceHoweverOftenTheDialogIsShown) {
+  StartRecording(editor, state);
+  Record(editor, "[逆にする]");
+  host.inputs.push_back("整形");
+  // A cancelled dialog whose discard is refused, then an unwritable path, then a good one.
+  host.save_files = {std::nullopt, dir / "no-such-dir" / "x.pvx", dir / "third.pvx"};
+  host.answers = {Answer::kNo};
+  ASSERT_TRUE(EndsSavedAs(dir / "third.pvx"));
+  EXPECT_EQ(host.save_dialogs.size(), 3u);
+  EXPECT_EQ(host.prompts.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(host.messages[1].icon, MessageIcon::kError);
+  EXPECT_EQ(ReadBytes(dir / "third.pvx"), Sjis("TITLE=整形\r\n[逆にする]\r\n"));
+}
+
+TEST_F(RecordingTest, ANewRecordingSavesNoStepOfTheOnesBefore) {
+  StartRecording(editor, state);
+  Record(editor, "[逆にする]");
+  host.inputs.push_back("one");
+  host.save_files.push_back(dir / "one.pvx");
+  ASSERT_TRUE(EndsSavedAs(dir / "one.pvx"));
+
+  // The second recording is discarded.
+  StartRecording(editor, state);
+  EXPECT_TRUE(state.recording);
+  Record(editor, "[行頭に文字列を追加]", {"x"});
+  host.inputs.push_back("two");
+  host.save_files.push_back(std::nullopt);
+  host.answers.push_back(Answer::kYes);
+  EXPECT_FALSE(EndRecording(editor, state));
+
+  // The third holds its own step alone, and the first file is as it was.
+  StartRecording(editor, state);
+  EXPECT_TRUE(state.recording);
+  Record(editor, "[行頭に文字列を追加]", {"y"});
+  host.inputs.push_back("three");
+  host.save_files.push_back(dir / "three.pvx");
+  ASSERT_TRUE(EndsSavedAs(dir / "three.pvx"));
+  EXPECT_EQ(ReadBytes(dir / "three.pvx"), Sjis("TITLE=three\r\n[行頭に文字列を追加],y\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "one.pvx"), Sjis("TITLE=one\r\n[逆にする]\r\n"));
+  EXPECT_EQ(host.prompts.size(), 3u);
 }
 
 TEST(PvxFileTest, ReadsEveryLineBreakAndFindsTheTitleInAnyCase) {
